Converting between DATE values and SYSTEMTIME costs more than it needs to. VariantTimeToSystemTime goes through general-purpose rounding calls and 64-bit arithmetic, although valid dates span only a few million days and a day has 86400000 milliseconds. SystemTimeToVariantTime works out the time of day in floating point and looks up the month length even for days that occur in every month. Property bags and variants convert dates one value at a time, so this overhead recurs with each date. Make both conversions cheaper, with the same fields, DATE values and refusals as today.

VariantTimeToSystemTime splits the DATE with std::trunc, casts the result to long long, and rounds the time of day with std::llround. The weekday and the clock fields are then computed from 64-bit signed values. On a baseline x86-64 build std::trunc and std::llround are probably real calls into the maths library, and they handle ranges that cannot occur here. model/XMLPropertyBag.cpp and platform/com/Variant.cpp call this conversion for single date values, so a document with many dates probably pays that cost many times.

The range check already gives me what I need. Date.h sets kMinDate to -657434.0 and kMaxDate to 2958465.0, and the check refuses NaN and anything outside the open interval from kMinDate - 1.0 to kMaxDate + 1.0. After it, a cast to int is well defined and truncates towards zero just as std::trunc does. A DATE between -1 and 0 now yields a plain zero instead of negative zero, but subtracting either one leaves the same fraction once std::fabs is applied.

Rounding needs more care. The obvious replacement, adding 0.5 and truncating, is wrong for the largest double below 0.5, because that sum rounds up to 1. Comparing the dropped remainder with 0.5 is exact on paper, but a compiler that fuses multiply and subtract could decide a tie differently. I therefore scale the fraction to half milliseconds, truncate to an unsigned value, add one and halve. Doubling the scale factor only changes the exponent, so the multiplication rounds as before, and the integer step sends ties upwards. That matches std::llround for a value that is never negative.

For -1.25, the present lines give whole = -1 and ms = 21600000, which is 06:00. The new lines give days = -1, halves = 43200000 and again ms = 21600000. For 0.999999999 the time of day is about 86399999.91 ms, which std::llround turns into 86400000. The new code gets halves = 172799999 and ms = 86400000. The existing carry then subtracts kMsPerDay and moves to day 1, so that branch has to stay.

The weekday currently takes a signed remainder and corrects it when it is negative. Adding 700000, a multiple of 7, makes the correction unnecessary: the smallest possible sum is -657434 - 25569 + 4 + 700000 = 17001. For DATE 0 the present code computes -25565 % 7 = -1 and corrects it to 6, while the new sum is 674435, whose remainder is 6 directly. Hours, minutes and seconds can come from successive 32-bit quotients, because dividing whole milliseconds by 1000 and then by 60 gives the same integer as dividing by 60000.

In the other direction, the fraction is built from three floating-point products and three additions before the division. Every intermediate value there is an integer far below 2^53, so the numerator is already exact. Summing it in int gives the identical numerator, at most 86399999, with a single conversion to double. For 06:30:15.250 both forms reach 23415250, so the quotient has the same bits. I keep the division, because multiplying by a reciprocal of kMsPerDay could change the last bit of a DATE.

The validation calls DaysInMonth for any record whose year, month and lower day bound pass. No month has fewer than 28 days, so the call can wait until wDay exceeds 28. The month is still checked first, so DaysInMonth never receives a month outside 1 to 12, and 31 February is refused as before. Narrowing kEpochOffset and kMsPerDay to int and unsigned keeps the new expressions in 32 bits, and the subtraction from the long long returned by DaysFromCivil is unaffected.

Tests should pin the places where such arithmetic could drift: -1.25, DATE 0 being a Saturday, both ends of the valid range, and fractions just below and at half a millisecond. A fraction that carries into the next day belongs there too, for positive and negative dates. For the reverse direction, 28, 29 and 30 February in leap and common years cover the postponed lookup, and 23:59:59.999 covers the largest sum.

@@ -43,8 +43,8 @@
 
 namespace {
 // 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffset = -25569;
-constexpr long long kMsPerDay = 86400000;
+constexpr int kEpochOffset = -25569;
+constexpr unsigned kMsPerDay = 86400000;
 
 // Used to accept 29 February only in leap years: 2000 is one, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -58,11 +58,14 @@
   if (!out || std::isnan(date) || !(date > kMinDate - 1.0) || !(date < kMaxDate + 1.0)) {
     return FALSE;
   }
-  // Trace of -1.25: whole is -1 and ms is 21600000 (06:00). Day -1 - 25569 = -25570 from 1970 is
-  // 1899-12-29.
-  double whole = std::trunc(date);
-  long long days = static_cast<long long>(whole);
-  long long ms = std::llround(std::fabs(date - whole) * static_cast<double>(kMsPerDay));
+  // The range check keeps the day count well within an int; the cast truncates towards zero.
+  int days = static_cast<int>(date);
+  // The time of day is taken in half milliseconds, so that adding one and halving rounds to the
+  // nearest millisecond with ties upwards, in integers alone.
+  // Trace of -1.25: days is -1, halves is 43200000 and ms is 21600000 (06:00). Day
+  // -1 - 25569 = -25570 from 1970 is 1899-12-29.
+  const unsigned halves = static_cast<unsigned>(std::fabs(date - days) * (2.0 * kMsPerDay));
+  unsigned ms = (halves + 1) / 2;
   if (ms >= kMsPerDay) {  // rounds up into the next day
     ms -= kMsPerDay;
     days += 1;
@@ -76,28 +79,31 @@
   out->wYear = static_cast<WORD>(y);
   out->wMonth = static_cast<WORD>(m);
   out->wDay = static_cast<WORD>(d);
-  // 1970-01-01 was a Thursday.
-  long long dow = (days + kEpochOffset + 4) % 7;
-  if (dow < 0) dow += 7;
+  // 1970-01-01 was a Thursday. 700000 is a multiple of 7 that keeps the sum positive from
+  // kMinDate on.
+  const unsigned dow = static_cast<unsigned>(days + kEpochOffset + 4 + 700000) % 7;
   out->wDayOfWeek = static_cast<WORD>(dow);
-  out->wHour = static_cast<WORD>(ms / 3600000);
-  out->wMinute = static_cast<WORD>(ms / 60000 % 60);
-  out->wSecond = static_cast<WORD>(ms / 1000 % 60);
+  const unsigned seconds = ms / 1000;
+  const unsigned minutes = seconds / 60;
+  out->wHour = static_cast<WORD>(minutes / 60);
+  out->wMinute = static_cast<WORD>(minutes % 60);
+  out->wSecond = static_cast<WORD>(seconds % 60);
   out->wMilliseconds = static_cast<WORD>(ms % 1000);
   return TRUE;
 }
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* out) {
   if (!st || !out) return FALSE;
+  // No month has fewer than 28 days, so the month's length matters only past the 28th.
   if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+      st->wDay < 1 || (st->wDay > 28 && st->wDay > DaysInMonth(st->wYear, st->wMonth)) ||
+      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     return FALSE;
   }
   const long long days = vexa::com::DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpochOffset;
-  const double fraction =
-      (st->wHour * 3600000.0 + st->wMinute * 60000.0 + st->wSecond * 1000.0 + st->wMilliseconds) /
-      static_cast<double>(kMsPerDay);
+  // At most 86399999, which fits an int and converts to double exactly.
+  const int ms = ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
+  const double fraction = ms / static_cast<double>(kMsPerDay);
   *out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
   return TRUE;
 }
